The table of link-time descriptors has to hold one entry for each sequence step, because position n - 1 stands for step n. Today that rests on a comment alone. If someone drops an entry, or pastes the same step in twice, the program still compiles, and later steps take the wrong link time or two positions share one descriptor.

Please have the build stop with a clear message when the number of entries differs from the number of steps, or when a descriptor is listed twice. What the table offers to the rest of the program must stay as it is.

The table seqsTimeDict_Dictionaries is a std::vector<ParamDesc *> filled from a braced list of addresses, with index 0 for step 1 and index 15 for step 16. The comment above it warns that leaving out an entry shifts every later step down by one. That warning is the only protection, since a vector accepts a braced list of any length and has no opinion about repeated pointers.

The mistake would also travel. After seqsdict_InitModule, position i of seqsdict_TimeDictionaries is documented to be the same record as position i of this table, so a wrong entry here probably reaches the sequence editor as a wrong field. All sixteen descriptors start with the same settings, which makes such a slip hard to spot by looking at their contents.

Two examples show the gap. If the line for seqsTimeDict_GenericTrTime3Dict is lost, the present code builds a vector of 15 pointers, index 2 holds the descriptor of step 4, and index 15 does not exist. If seqsTimeDict_GenericTrTime2Dict is pasted over the entry for step 3, the vector still has 16 pointers, but indexes 1 and 2 point to the same object and step 3 is missing. Both versions compile without complaint.

The number of steps is already available as seqsdict_StepsNum in SeqsDict.h, which this code includes, and it is a constexpr int. The addresses of namespace-scope objects are constant expressions too, even though the descriptors themselves are built at load. So both properties can be settled by static_assert. The vector cannot take part in that directly, because its size is not a constant in C++17, and its type has to stay because the header declares it. I therefore put the braced list into a constexpr array, linkTimeSteps, check that array, and construct the vector from its begin and end.

I let the compiler deduce the array length instead of declaring a std::array of 16 pointers. With a fixed length, a forgotten entry would compile and leave a null pointer at the end, which is worse than a short table. With the deduced length, std::size reports what was really written. In the first example it gives 15, the comparison with seqsdict_StepsNum fails, and the message says that one entry is needed for each step. An extra entry gives 17 and fails in the same way.

The count alone does not catch the second example, so a small constexpr function, stepsAreDistinct, compares each pair of pointers. There it meets equal pointers at i = 1 and j = 2 and returns false, which triggers the second message. It has to compare addresses and not descriptor contents, because equal contents are normal at load. A check at program start would find the same mistakes, but only once somebody runs the program, and it would need a way to report them. Static assertions cost nothing at run time.

These checks do not prove the order. Two swapped entries are still 16 distinct pointers, so the comment has to keep saying that index 0 is step 1 and index 15 is step 16. I keep that part and reword only the sentence about a missing entry, since the build now stops in that case. The array and the function go into an unnamed namespace, so no new name is visible to other source files.

For users of the table nothing moves: it keeps its name, its type, its 16 entries and their order, and it still points to the named descriptors. The vector must be constructed with parentheses, so that the two pointers are clearly taken as a range and not as a list of elements. A run-time test should pin down that the table has seqsdict_StepsNum entries, and that each position n - 1 equals the address of the descriptor named for step n. That test also covers the order, which the assertions leave to the reader.

@@ -2,11 +2,15 @@
  * Holds the link-time descriptors of the sixteen sequence steps as separate objects and lists
  * their addresses in step order. All are built by seqsdict_linkTimeStepDesc and so start with the
  * same settings, including the scale between shown seconds and stored tenths: 2.5 on screen is 25
- * in the record. Code that walks the table works on the named descriptors themselves.
+ * in the record. Code that walks the table works on the named descriptors themselves. The build
+ * stops when the table has too few or too many entries, or names one descriptor twice.
  */
 #include "sequences/SeqsTimesDict.h"
 
 #include "sequences/SeqsDict.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Nothing here passes these variables to the descriptors below, so assigning one would not by
 // itself give a step's time field a value.
@@ -47,9 +51,26 @@
 ParamDesc seqsTimeDict_GenericTrTime15Dict = seqsdict_linkTimeStepDesc();
 ParamDesc seqsTimeDict_GenericTrTime16Dict = seqsdict_linkTimeStepDesc();
 
-// The braces fix the order and the length: index 0 is step 1 and index 15 is step 16. Leaving out
-// an entry would shift every later step down by one.
-std::vector<ParamDesc *> seqsTimeDict_Dictionaries{
+namespace {
+
+// Whether no descriptor is listed twice. Addresses are compared and not settings, because the
+// descriptors of all steps start with the same settings.
+template <std::size_t N>
+constexpr bool stepsAreDistinct(ParamDesc *const (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (steps[i] == steps[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The braces fix the order and the length: index 0 is step 1 and index 15 is step 16. The length
+// is deduced, so that a missing entry shows in the count below and not as a null pointer. The
+// order is not checked: swapping two entries would swap the link times of their steps.
+constexpr ParamDesc *linkTimeSteps[]{
     &seqsTimeDict_GenericTrTime1Dict,
     &seqsTimeDict_GenericTrTime2Dict,
     &seqsTimeDict_GenericTrTime3Dict,
@@ -67,3 +88,14 @@
     &seqsTimeDict_GenericTrTime15Dict,
     &seqsTimeDict_GenericTrTime16Dict,
 };
+
+static_assert(int(std::size(linkTimeSteps)) == seqsdict_StepsNum,
+              "the link-time table needs one entry for each sequence step");
+static_assert(stepsAreDistinct(linkTimeSteps),
+              "the link-time table lists the same descriptor twice");
+
+} // namespace
+
+// The table that other code walks, filled from the checked list above in the same order.
+std::vector<ParamDesc *> seqsTimeDict_Dictionaries(std::begin(linkTimeSteps),
+                                                   std::end(linkTimeSteps));
